The sound list tests for deleting, clearing and ticking hardly look at which entry carries which tick. The delete and clear cases start with every file ticked, so an entry that took over its neighbour's tick would go unnoticed. Some checks compare only a number of entries. No case drops a file among entries with different ticks.

Please cover lists with mixed ticks when a file is dropped, when an entry is deleted, when the list is cleared or kept, and when a box is changed. Ticks decide which sounds play at random, so a misplaced tick matters.

The sound list has two sides that must agree: the entries with their check boxes, and List2, which holds the paths of the ticked entries. The tests compare List2 in several places, but they seldom compare the entries themselves. That is enough to notice a missing path. It is weak at noticing that a tick sits on the wrong entry.

The delete test shows the cause most clearly. It starts from Window f(kABC), where all three dropped files are ticked, then removes row 1 and expects List2 to hold /s/a.wav and /s/c.wav, with a count of 2. Suppose a fault left the ticks on their rows while the texts moved up. Every row is ticked, so the result would look exactly the same, and the test would pass.

With /s/c.wav unticked beforehand, the same deletion gives a different picture. The entries must then read "/s/a.wav [x]" and "/s/c.wav", and List2 must hold only /s/a.wav. If the ticks stayed on their rows, /s/c.wav would move into row 1 and take the tick that belonged to /s/b.wav. Both comparisons would fail, and the output would show which entry has the wrong tick.

The clear test has a related weakness. After the answer "no" it checks that the count is 3 and that List2 has 3 members, but neither check says which files they are or which are ticked. Starting with /s/b.wav unticked, I expect exactly "/s/a.wav [x]", "/s/b.wav" and "/s/c.wav [x]" after "no", and an empty list after "yes". This includes everything the two numbers said, because equal lists have equal sizes.

The tick test unchecks item(0) in a list of two and later only checks that List2 has size 2 again. I prefer a list of three with the middle box unchecked, so that there is a ticked neighbour on either side that must not change. After the box is checked again, List2 must equal kABC, which pins both the paths and their order. I drop the three files in reverse order, so the test still depends on the list sorting them.

That test also looks at SettingsChanged only after the uncheck. The flag is still true when the box is checked again, so the second change proves nothing about it. Resetting the flag in between makes the second change answer for itself. SoundList documents that every tick change sets SettingsChanged, so this expectation rests on a stated rule.

Dropping needs a case of its own, because an insertion shifts rows just as a removal does. I start with /s/b.wav unticked and /s/d.wav ticked, then drop one file that sorts before, between or after them. For /s/c.wav the expected entries are "/s/b.wav", "/s/c.wav [x]" and "/s/d.wav [x]", so List2 is /s/c.wav followed by /s/d.wav. The three positions matter because each one shifts a different set of existing entries.

All of these cases need the same starting point: some files dropped, some of them unticked, and no change counted yet. Window already drops the files and then sets SettingsChanged to false, so it is the natural place for the unticking. Doing this in each test would mean repeating the flag reset too, and a forgotten reset would make a later check of SettingsChanged meaningless. An optional second constructor argument keeps the existing uses, Window f and Window f(kABC), working as they do now.

The unticked entries are given as rows, and a row only has a meaning once the list is sorted. The unticking therefore has to come after the drop and before the flag is cleared. It goes through setCheckState on the list item, which is the route the tick test already uses to stand in for a click in the box. It does not need any new way into the program.

For the expected values I want one literal per case, written in the form that entries() produces, with " [x]" after each ticked path. List2 can be derived from that literal by keeping the marked texts and removing the marker. Writing two literals per case would be possible, but they could drift apart when somebody changes one of them. The derivation works on the expected texts and never on what the list reports, so the check of List2 stays independent of the entries under test.

The delete test keeps its three routes, "Del", "Delete key" and "menu". For each route I want the first entry highlighted, the second entry highlighted, and nothing highlighted, which makes nine rows. The second entry is the case that exists today. The first one is worth adding because both remaining entries move up, and the unticked /s/c.wav goes from row 2 to row 1 behind a ticked neighbour.

In the delete data the expected entries stand beside the highlighted row, and -1 stands for no highlight. This is easier to read than building the expectation in the test body with removeAt. The checks that currentIndex() is -1 afterwards and that SettingsChanged is true only after a real removal stay in force. Without a highlight, the mixed ticks must also come through unchanged, which is a stronger statement than an unchanged count.

I only delete ticked entries. Removing an unticked one leaves List2 as it was, and whether SettingsChanged is then set in the same way still has to be checked in the controller. I do not want to guess at that in a test. The question asked here is whether the surviving entries keep their own ticks, and the chosen rows answer it.

None of this should require a change in the program. Ticks probably belong to the entries themselves, so inserting or removing a row should carry them along. The value lies in pinning that down: a later change to how the list stores or rebuilds its ticks would then fail here with the misplaced tick spelled out. Otherwise the mistake would surface only as the wrong sound playing at random.

@@ -37,6 +37,18 @@
     return texts;
 }
 
+// What List2 must hold when entries() gives these texts: the paths marked [x], in the same order.
+QStringList tickedPaths(const QStringList &marked)
+{
+    const QString mark = u" [x]"_s;
+    QStringList paths;
+    for (const QString &text : marked) {
+        if (text.endsWith(mark))
+            paths.append(text.chopped(mark.size()));
+    }
+    return paths;
+}
+
 // Drops urls on the list the way a file manager does; returns the action the list took.
 Qt::DropAction drop(frmMain &w, const QList<QUrl> &urls,
                     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
@@ -74,10 +86,13 @@
 struct Window
 {
     // rig is declared before w, so the services exist when w is constructed from them.
-    explicit Window(const QStringList &dropped = {})
-    {
-        // Drops even an empty list, then clears the flag so prior drops are not counted.
+    // unticked names rows of the sorted list whose boxes are cleared after the drop.
+    explicit Window(const QStringList &dropped = {}, const QList<int> &unticked = {})
+    {
+        // Drops even an empty list, then clears the flag so neither drops nor unticks are counted.
         drop(w, files(dropped));
+        for (int row : unticked)
+            list1()->item(row)->setCheckState(Qt::Unchecked);
         w.state().SettingsChanged = false;
     }
     QListWidget *list1() { return w.soundList().List1(); }
@@ -129,6 +144,30 @@
         // Changes are flagged only when something was added.
         QCOMPARE(w.state().SettingsChanged, !expected.isEmpty());
         QVERIFY(rig.dialogs.messages.isEmpty());
+    }
+
+    void dropLeavesTheOtherTicksAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before") << u"/s/a.wav"_s
+                                << QStringList{u"/s/a.wav [x]"_s, u"/s/b.wav"_s, u"/s/d.wav [x]"_s};
+        QTest::newRow("between") << u"/s/c.wav"_s
+                                 << QStringList{u"/s/b.wav"_s, u"/s/c.wav [x]"_s, u"/s/d.wav [x]"_s};
+        QTest::newRow("after") << u"/s/e.wav"_s
+                               << QStringList{u"/s/b.wav"_s, u"/s/d.wav [x]"_s, u"/s/e.wav [x]"_s};
+    }
+
+    // Wherever the dropped file lands, b.wav stays unticked and d.wav stays ticked.
+    void dropLeavesTheOtherTicksAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        Window f({u"/s/b.wav"_s, u"/s/d.wav"_s}, {0});
+        drop(f.w, files({path}));
+        QCOMPARE(entries(f.w.soundList()), expected);
+        QCOMPARE(f.w.soundList().List2(), tickedPaths(expected));
+        QVERIFY(f.w.state().SettingsChanged);
     }
 
     void fullListRefusesTheRestWithOneMessage()
@@ -153,50 +192,59 @@
 
     void ticksKeepList2InStep()
     {
-        Window f({u"/s/b.wav"_s, u"/s/a.wav"_s});
-        // item(0) is a.wav in sorted order, so unchecking it leaves only b.wav in List2.
-        f.list1()->item(0)->setCheckState(Qt::Unchecked); // as a click in the box does
-        QCOMPARE(f.w.soundList().List2(), QStringList{u"/s/b.wav"_s});
+        Window f({u"/s/c.wav"_s, u"/s/b.wav"_s, u"/s/a.wav"_s});
+        // item(1) is b.wav in sorted order; unchecking it leaves the boxes on either side alone.
+        f.list1()->item(1)->setCheckState(Qt::Unchecked); // as a click in the box does
+        const QStringList expected{u"/s/a.wav [x]"_s, u"/s/b.wav"_s, u"/s/c.wav [x]"_s};
+        QCOMPARE(entries(f.w.soundList()), expected);
+        QCOMPARE(f.w.soundList().List2(), tickedPaths(expected));
         QVERIFY(f.w.state().SettingsChanged);
-        f.list1()->item(0)->setCheckState(Qt::Checked);
-        QCOMPARE(f.w.soundList().List2().size(), 2);
+        // Ticking it again restores List2 in order and counts as a change of its own.
+        f.w.state().SettingsChanged = false;
+        f.list1()->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(f.w.soundList().List2(), kABC);
+        QVERIFY(f.w.state().SettingsChanged);
     }
 
     void deleteRemovesOnlyTheHighlightedEntry_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("highlighted");
-        // Three ways to delete, each with and without a highlight, make six rows.
+        QTest::addColumn<int>("row"); // -1: no highlight
+        QTest::addColumn<QStringList>("expected");
+        // c.wav starts unticked and must stay so when it moves up a row. Three ways to delete,
+        // each with the first, the second and no entry highlighted, make nine rows.
         for (const char *how : {"Del", "Delete key", "menu"}) {
-            QTest::addRow("%s with highlight", how) << QString::fromLatin1(how) << true;
-            QTest::addRow("%s without highlight", how) << QString::fromLatin1(how) << false;
+            QTest::addRow("%s with first highlighted", how)
+                << QString::fromLatin1(how) << 0 << QStringList{u"/s/b.wav [x]"_s, u"/s/c.wav"_s};
+            QTest::addRow("%s with second highlighted", how)
+                << QString::fromLatin1(how) << 1 << QStringList{u"/s/a.wav [x]"_s, u"/s/c.wav"_s};
+            QTest::addRow("%s without highlight", how)
+                << QString::fromLatin1(how) << -1
+                << QStringList{u"/s/a.wav [x]"_s, u"/s/b.wav [x]"_s, u"/s/c.wav"_s};
         }
     }
 
     void deleteRemovesOnlyTheHighlightedEntry()
     {
         QFETCH(QString, how);
-        QFETCH(bool, highlighted);
-        Window f(kABC);
-        if (highlighted)
-            highlight(f.w, 1);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        Window f(kABC, {2});
+        if (row >= 0)
+            highlight(f.w, row);
         if (how == QLatin1String("Del"))
             f.w.findChild<QPushButton *>(u"cmdDelete"_s)->click();
         else if (how == QLatin1String("menu"))
             f.w.findChild<QAction *>(u"mnuDelete"_s)->trigger();
         else
             QTest::keyClick(f.list1(), Qt::Key_Delete);
-        // With row 1 highlighted, b.wav goes. Without a highlight nothing is removed and the flag
-        // stays false.
-        QStringList expected = kABC;
-        if (highlighted)
-            expected.removeAt(1);
+        // Without a highlight nothing is removed and the flag stays false.
+        QCOMPARE(entries(f.w.soundList()), expected);
         // A removed sound must not go on playing at random.
-        QCOMPARE(f.w.soundList().List2(), expected);
-        QCOMPARE(f.w.soundList().count(), expected.size());
+        QCOMPARE(f.w.soundList().List2(), tickedPaths(expected));
         // Afterwards no entry is highlighted.
         QCOMPARE(f.w.soundList().currentIndex(), -1);
-        QCOMPARE(f.w.state().SettingsChanged, highlighted);
+        QCOMPARE(f.w.state().SettingsChanged, row >= 0);
     }
 
     void rightClickKeepsTheHighlight()
@@ -227,13 +275,16 @@
     void clearAsksFirst()
     {
         QFETCH(bool, answer);
-        Window f(kABC);
+        Window f(kABC, {1});
         // FakeDialogs gives this answer to the next question.
         f.rig.dialogs.answers = {answer};
         f.w.findChild<QPushButton *>(u"cmdClear"_s)->click();
         QCOMPARE(f.rig.dialogs.questions, QStringList{u"Clear all wav files from list?"_s});
-        QCOMPARE(f.w.soundList().count(), answer ? 0 : 3);
-        QCOMPARE(f.w.soundList().List2().size(), answer ? 0 : 3);
+        // After "no" the entries and their ticks are as they were.
+        const QStringList expected =
+            answer ? QStringList() : QStringList{u"/s/a.wav [x]"_s, u"/s/b.wav"_s, u"/s/c.wav [x]"_s};
+        QCOMPARE(entries(f.w.soundList()), expected);
+        QCOMPARE(f.w.soundList().List2(), tickedPaths(expected));
         QCOMPARE(f.w.state().SettingsChanged, answer);
     }
 
